Writing the wiring graph walks the container tree twice. The first walk writes the nodes. The second groups every log by consumer again and rebuilds contract and consumer ids just to draw the edges. It also works only if the first walk has already filled a table of provider ids. Any change to how a node is named or which uses count therefore has to be made in two places that must agree, or edges point at nodes nobody wrote. Please make one walk settle both nodes and edges. The Graphviz text must stay exactly as it is today, including the order of its lines.

Today Write opens the digraph, calls WriteCluster for the top container, writes the nodes of contracts bound outside the written part, and finally calls WriteEdges. WriteEdges is a second recursion over the same WiringContainer tree. It visits the same bindings and the same groups from ByConsumer that WriteCluster has just visited, and it decides again what each node is called.

The two recursions are tied together in ways that only comments protect. Provider ids go from one to the other through providerIds_, because a suffix such as #2 cannot be rebuilt from one binding. WriteEdges reads that table with at(), so it throws if WriteCluster has not run first. Contract and consumer ids do not go through any table. WriteEdges builds them afresh with ContractId, SourceId and ConsumerId and relies on getting the same text.

An outside contract shows the repetition best. WriteCluster builds its id through SourceId to see whether it is already in externalIds_, and then queues only the WiringUse. Write builds the id again through ContractId when it writes the node, and WriteEdges builds it a third time through SourceId for the edge. If one of these paths changes and the others do not, Graphviz reports no error. It invents a bare node for the unknown id, and the graph is quietly wrong.

The fix is to notice that WriteCluster already holds both ends of each edge. In the contract loop it knows the binding's provider and the contract id it has just built. In the consumer loop it knows the source of the use and the consumer. So I let it collect an Edge at that moment, and Write prints the collected edges at the end. WriteEdges and providerIds_ then have no purpose and can go.

I cannot simply print each edge where it is met. The comment in Write gives the reason: an edge inside a cluster pulls the nodes it names into that cluster, so edges have to come last and at the top level. Collecting them in edges_ keeps that rule and still needs only one walk. The cost is memory for the edges until the clusters are closed, which is acceptable for a diagnostic.

I also consider keeping both walks and storing more ids in tables, one for contracts and one for consumers. That would save some string building, but it would keep the dependence on pass order and add more tables to hold in step. Building the whole graph as a separate model before printing anything is the other extreme. It would replace nearly all of WriteCluster for a problem that lies in the edges and the outside nodes.

The order of the text must not move. WriteEdges writes, for each container, first the provider edges in binding and contract order, then the consumer edges group by group, and then goes on to the children. WriteCluster goes through bindings, groups and children in the same sequence. Appending to edges_ in the contract loop and then in the group loop, before the recursion into the children, therefore gives the same sequence of edges.

Within one cluster, the provider nodes all come before the contract nodes, so I keep those two loops separate. The provider ids go into a local vector in binding order, and the contract loop moves an iterator along it, one step per binding. A binding without contracts adds no edge, but the iterator still has to step past it, so the increment stands outside the inner loop.

Removing duplicate edges needs care. WriteEdges compares the whole finished line within one consumer's group. The consumer is the same for the entire group, so comparing the source id and the field label gives the same answer. I use a std::set of pairs for this, created anew for each group as the present set is. The edge has to be recorded before the checks that end in continue, because those checks decide only whether a node is needed, and an answered use still has an edge.

The label of an Edge is a std::optional, not a string where empty means none. Provider edges are written without any attribute list today, while consumer edges always get a label attribute, even if FieldLabel returned an empty text. With an empty string as the marker, such a consumer edge would lose its attribute, and that would be a change in the output.

As an example, take one container with two bindings of the same class under one contract, and a consumer whose list field takes both. Call the contract's id C and the consumer's id U. The second provider's id ends in #2. Under the present lines, the first walk stores both provider ids and writes one node for C. The second walk then writes an edge to C from each provider. It sees two uses from C to U with the same label and writes that edge once. Under the new lines, the contract loop collects the two provider edges, and drawn accepts the pair of C and the label once. The three edges and their order are the same, but the log is grouped once where today it is grouped twice.

As a second example, take a sub-container written on its own, where two fields of one class are answered by the same contract of the parent. Today the contract is queued for the first field only, its node is written with the line that starts with "(bound in ", and WriteEdges later writes two edges because the labels differ. With the new lines, the first field queues the id together with its finished label lines, and the second finds the id in externalIds_. Both fields collect their edge from that id, so one outside node and two edges come out as before.

Two comments need attention. The one at the top says that both passes must build ids with the same helpers and that the cluster pass must come first, which no longer holds. What remains true is that a binding and a use it answered meet through the contract's id, so I say that there. The class comment lists what piles up during a Write, and that list now names the edges in place of the provider ids.

A test should compare the complete text for a small tree, because the promise is that no line changes or moves. The useful cases are two like bindings under one contract feeding a list, a field with nothing bound, two fields answered by one contract, and a sub-container written on its own with an answer from its parent. A further check could require that every id at either end of an edge also appears as a written node, since that is the agreement the second walk puts at risk.

@@ -1,18 +1,22 @@
 /*
  * Collects what each container's injections were answered with and turns it into Graphviz text.
  * WiringLog appends uses while injection runs; GraphWriter later reads those logs together with
- * the bindings. It first gives every container of the tree a key, then writes nested clusters of
- * nodes, then the nodes of contracts bound outside the written part, and last the edges. Nodes and
- * edges meet only through their id text, so both passes must build ids with the same helpers. The
- * cluster pass must run first, as it fills the tables the later steps read.
+ * the bindings. It first gives every container of the tree a key, then walks the written part once:
+ * it writes nested clusters of nodes and collects each edge where both its ends are known. The nodes
+ * of contracts bound outside that part and the collected edges follow once the clusters are closed.
+ * A binding and a use it answered meet only through the contract's id text, so both must build that
+ * id with the same helper.
  */
 #include "platform/di/wiring_graph.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace di::detail {
 
@@ -186,8 +190,23 @@
     return text;
 }
 
-// Meant for a single Write: the written marks, provider ids and external contracts pile up and are
-// never reset. It keeps pointers into the tree passed as root, which must outlive it.
+// The node of a contract whose container is not drawn, ready to be written after the clusters.
+struct OutsideContract {
+    std::string id;
+    std::vector<std::string> lines;
+};
+
+// An edge between two node ids, not yet quoted.
+struct Edge {
+    std::string from;
+    std::string to;
+    // The injected field, for an edge to a consumer. An edge from provider to contract has none,
+    // which is not the same as an empty label.
+    std::optional<std::string> label;
+};
+
+// Meant for a single Write: the written marks, outside contracts and edges pile up and are never
+// reset. It keeps pointers into the tree passed as root, which must outlive it.
 class GraphWriter {
 public:
     GraphWriter(std::ostream& out, const WiringContainer& root) : out_(out) { Place(root, "root"); }
@@ -199,17 +218,17 @@
         MarkWritten(*top);
         out_ << "digraph wiring {\n    rankdir=LR;\n";
         WriteCluster(*top, 1);
-        // These nodes are written outside every cluster, as their containers are not drawn. Only
-        // answered uses get into the list, so the binding is never null.
-        for (const WiringUse* use : external_) {
-            const Binding& binding = *use->binding;
-            std::vector<std::string> lines = ContractLines(*binding.contracts[use->contract].info, binding.id);
-            lines.push_back("(bound in " + places_.at(binding.owner).node->label + ")");
-            out_ << "    " << Quoted(ContractId(binding, use->contract)) << " [label=" << Label(lines) << "];\n";
-        }
+        // These nodes are written outside every cluster, as their containers are not drawn.
+        for (const OutsideContract& contract : external_)
+            out_ << "    " << Quoted(contract.id) << " [label=" << Label(contract.lines) << "];\n";
         // Edges come last and at the top level: an edge inside a cluster would pull the nodes it
         // names into that cluster.
-        WriteEdges(*top);
+        for (const Edge& edge : edges_) {
+            out_ << "    " << Quoted(edge.from) << " -> " << Quoted(edge.to);
+            if (edge.label)
+                out_ << " [label=" << Quoted(*edge.label) << "]";
+            out_ << ";\n";
+        }
         out_ << "}\n";
     }
 
@@ -283,6 +302,7 @@
         out_ << inner << "label=" << Quoted(node.label) << ";\n";
 
         std::unordered_map<std::string, int> seenProviders;
+        std::vector<std::string> providerIds;  // in the order of the bindings
         std::unordered_set<std::string> seen;
         for (const Binding& binding : *node.bindings) {
             std::vector<std::string> lines = ProviderLines(binding);
@@ -294,10 +314,12 @@
             if (std::string_view state = ProviderState(binding); !state.empty())
                 lines.emplace_back(state);
             out_ << inner << Quoted(id) << " [shape=box, label=" << Label(lines) << "];\n";
-            // The edge pass looks the id up here, since a suffix such as #2 depends on the order
+            // Kept for the edges of the next loop, since a suffix such as #2 depends on the order
             // of bindings and cannot be rebuilt from one binding.
-            providerIds_.emplace(&binding, std::move(id));
-        }
+            providerIds.push_back(std::move(id));
+        }
+        // A loop of its own, so that all provider nodes of the cluster come before its contracts.
+        auto provider = providerIds.begin();
         for (const Binding& binding : *node.bindings) {
             for (std::size_t i = 0; i < binding.contracts.size(); ++i) {
                 std::string id = ContractId(binding, i);
@@ -305,19 +327,35 @@
                     out_ << inner << Quoted(id)
                          << " [label=" << Label(ContractLines(*binding.contracts[i].info, binding.id)) << "];\n";
                 }
+                edges_.push_back(Edge{*provider, std::move(id), std::nullopt});
             }
+            ++provider;
         }
         for (const auto& group : ByConsumer(*node.log)) {
+            const std::string consumer = ConsumerId(self, *group.front());
+            // Two bindings under one contract answer a list through the same contract node: one edge.
+            // The label is compared too, so two fields answered by one contract keep an edge each.
+            std::set<std::pair<std::string, std::string>> drawn;
             for (const WiringUse* use : group) {
+                const std::string id = SourceId(self, *use);
+                std::string field = FieldLabel(*use);
+                // Comes before the checks below, which only decide whether a node is still needed.
+                if (drawn.emplace(id, field).second)
+                    edges_.push_back(Edge{id, consumer, std::move(field)});
                 if (use->binding != nullptr) {
                     // An answer from inside the written part already has its node in some cluster.
                     // One from outside is queued once per contract, however many fields it
                     // answered.
-                    if (!places_.at(use->binding->owner).written && externalIds_.insert(SourceId(self, *use)).second)
-                        external_.push_back(use);
+                    const Binding& binding = *use->binding;
+                    const ContainerPlace& owner = places_.at(binding.owner);
+                    if (!owner.written && externalIds_.insert(id).second) {
+                        std::vector<std::string> lines =
+                            ContractLines(*binding.contracts[use->contract].info, binding.id);
+                        lines.push_back("(bound in " + owner.node->label + ")");
+                        external_.push_back(OutsideContract{id, std::move(lines)});
+                    }
                     continue;
                 }
-                std::string id = SourceId(self, *use);
                 // Covers repeats still in the log as well as several fields missing the same
                 // contract.
                 if (!seen.insert(id).second)
@@ -331,48 +369,22 @@
                     out_ << inner << Quoted(id) << " [style=dashed, label=" << Label(lines) << "];\n";
                 }
             }
-            out_ << inner << Quoted(ConsumerId(self, *group.front()))
+            out_ << inner << Quoted(consumer)
                  << " [shape=box, style=rounded, label=" << Quoted(TypeName(*group.front()->consumer)) << "];\n";
         }
         for (const WiringContainer& child : node.children)
             WriteCluster(child, depth + 1);
         out_ << indent << "}\n";
-    }
-
-    // Draws provider to contract, then contract to consumer. It relies on WriteCluster having
-    // stored an id for every binding; at() throws otherwise.
-    void WriteEdges(const WiringContainer& node) {
-        const Container* self = node.container;
-        for (const Binding& binding : *node.bindings) {
-            for (std::size_t i = 0; i < binding.contracts.size(); ++i) {
-                out_ << "    " << Quoted(providerIds_.at(&binding)) << " -> " << Quoted(ContractId(binding, i))
-                     << ";\n";
-            }
-        }
-        for (const auto& group : ByConsumer(*node.log)) {
-            const std::string consumer = ConsumerId(self, *group.front());
-            // Two bindings under one contract answer a list through the same contract node: one edge.
-            std::unordered_set<std::string> written;
-            for (const WiringUse* use : group) {
-                std::string edge = "    " + Quoted(SourceId(self, *use)) + " -> " + Quoted(consumer) +
-                                   " [label=" + Quoted(FieldLabel(*use)) + "];\n";
-                // The whole line is compared, label included, so two fields answered by one
-                // contract keep an edge each.
-                if (written.insert(edge).second)
-                    out_ << edge;
-            }
-        }
-        for (const WiringContainer& child : node.children)
-            WriteEdges(child);
     }
 
     std::ostream& out_;
     // Holds the whole tree, not just the written part, because ids and "bound in" labels may name
     // containers above it.
     std::unordered_map<const Container*, ContainerPlace> places_;
-    std::unordered_map<const Binding*, std::string> providerIds_;
+    // Container by container in the order of the clusters; in each, provider edges come first.
+    std::vector<Edge> edges_;
     // Contracts of containers above the written part that answered a field in it.
-    std::vector<const WiringUse*> external_;
+    std::vector<OutsideContract> external_;
     std::unordered_set<std::string> externalIds_;
 };
 
